In the waiters' performance screen, the title and the export name do not follow the result in the grid. Tips, cashier and zone queries leave the previous query's title on screen, while month, product and tip queries leave the export name of an earlier cashier or zone query. A product report over several days also shows only its first day and never says it was limited to one business line. Each query should put a text describing its own result in both places, with the full period and any chosen business line, so that nobody reads or exports a mislabelled report.

The screen has one grid, TablaResultado, and two texts that describe it: LabelTitulo above it and NombreArchivo, which FlexGridReport documents as the report's title handed to the workbook. All seven queries load the same grid, but no query sets both texts. The month query and the two product queries set only the label. The cashier and zone queries set only NombreArchivo. The two tip queries set neither.

Because both texts persist from one query to the next, the omission gives wrong information instead of missing information. Take 15/03/2024 as the business date. The user asks for the sales per cashier, so NombreArchivo becomes "Venta por cajero día 15/03/2024" while the label still holds whatever the previous query wrote. The user then runs the month query for March. The label becomes "Ventas Empleado por dia 3 de 2024", but NombreArchivo still holds the cashier text, so a workbook exported at that point carries the cashier title over the month's rows.

The product report over a period has a second problem. Its label is built from dtpFechaInicial alone, so a query from 14/03/2024 to 15/03/2024 is labelled "Ventas Producto/Empleado 14/03/2024", exactly as a query for the 14th alone would be. Linea() is passed to the query, yet the label says nothing about it, so a report limited to one business line looks like a report of all of them. If I merely copied this label into NombreArchivo, I would carry the ambiguity into the exported workbook.

I could add the missing assignment to each handler. That is a small change, but it keeps the arrangement that caused the gap: seven places that must each remember two texts. I prefer one local function, Presentar, which takes the label, the grid, the recordset and the title, and does the whole presentation. A query then cannot load the grid through it without saying what the rows are. It can live in the unnamed namespace next to Ejecutar, so the class declaration stays as it is.

One text serves both places. Separate wordings for the screen and the workbook would need a reason, and I see none: the cashier and zone export names already read well as titles, and the month and product labels already read well as export names. NombreArchivo is not a file name, so the slashes in the dates and in "Producto/Empleado" should be harmless. The cashier and zone names already contain slashes in their dates.

The order inside Presentar matters. The label is set before the load, as the month and product queries do today, and NombreArchivo is set after it, as the cashier and zone queries do today. FlexGridReport says that a fill yields and may be overtaken, so a second query can run while the first is still loading. If the first query then wrote its own title into NombreArchivo on resuming, the export name would belong to the overtaken query while the label belonged to the newer one. Reading the text back from the label avoids this, because the label holds the title of whichever query started presenting last.

Failures of the query itself keep their present effect. Each handler still obtains the recordset before it calls Presentar, so when a query throws, the label, the export name and the rows all remain those of the previous result. A failure inside the load is different: the label already names the new query by then and NombreArchivo does not. The month and product labels behave this way today, and I leave that rule alone.

For the period I add Periodo, which gives a single day when both pickers agree and both ends joined by " a " when they differ. The range above becomes "Ventas Producto/Empleado 14/03/2024 a 15/03/2024", while 14/03/2024 to 14/03/2024 still gives "Ventas Producto/Empleado 14/03/2024". If the user picks the ends in reverse order, the title shows them in that order, which is an honest account of what was asked. The tip query over a range uses the same function.

The product title is built in TituloProductos, because the open-day and the period queries share its wording. It appends " - " and the business line only when there is one, so the title without a chosen line has no dangling separator. I read Linea() once into a local variable and give the same value to the query and to the title. With a line called "BAR", the earlier range reads "Ventas Producto/Empleado 14/03/2024 a 15/03/2024 - BAR".

The two tip queries need titles that can be told apart. The one over a range reads the closed days even when that range is the business date, so both buttons can be asked about 15/03/2024 and give different rows. I therefore title the open-day result "Propinas de hoy por empleado 15/03/2024" and the other "Propinas por empleado 15/03/2024". The open-day handler does not use the pickers, so its day has to come from gFechaTrabajoTexto through Utilidades::FechaValor. That gives a QDate and not a QDateEdit, so Texto gets an overload for QDate, and the existing form calls it. The "dd/MM/yyyy" format stays written in one place.

The rule for fixed columns also appears three times: two columns are fixed only when the result has more than two. I move it into FijarColumnas and call it from the month and product queries only. I keep it out of Presentar because the tip, cashier and zone queries do not fix columns today, and a titling change should not alter how their grids scroll. In the period query the widths are still set before the columns are fixed. The loop starts at column 2, so it does nothing for a result of two columns or fewer and needs no enclosing condition.

The label needs more room, since a range plus a business line is clearly longer than a single date. It is 9000 twips wide today, and I widen it to 13215, the width of the tab widget above it. Starting at 120 it ends at 13335, inside the window's 13560. The month title keeps its wording, and so do the cashier and zone texts, which now also appear on the label.

A caller notices only the texts. After any successful query LabelTitulo and NombreArchivo are equal. Code that relied on NombreArchivo staying empty after the month query, probably to get a default export title, would now get the month title. That follows from the request, because a title naming the month says more than a generic one.

A test should run the cashier query and then the month query, and check that NombreArchivo equals the label and no longer mentions the cashier. It should run each of the other queries after a different one and compare both texts. For products it should cover a single day, two different days, and a chosen business line. For tips it should check that the two buttons give different titles on the same date. One more case should make a query throw and check that both texts are those of the previous result.

@@ -38,9 +38,33 @@
 
 // This text goes into titles and export names, and it is also the date argument of the closed-day
 // cashier and zone queries, so a new format here would change what those queries receive.
+QString Texto(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 QString Texto(const QDateEdit* d)
 {
-    return d->date().toString(QStringLiteral("dd/MM/yyyy"));
+    return Texto(d->date());
+}
+
+// The days a range covers, as a title tells them: a single day once, otherwise both ends in the
+// order the user chose them.
+QString Periodo(const QDateEdit* desde, const QDateEdit* hasta)
+{
+    QString dias = Texto(desde);
+    if (desde->date() != hasta->date())
+        dias += QStringLiteral(" a ") + Texto(hasta);
+    return dias;
+}
+
+// Title of both product queries. The business line is named only when the query was limited to one.
+QString TituloProductos(const QString& dias, const QString& linea)
+{
+    QString titulo = QStringLiteral("Ventas Producto/Empleado ") + dias;
+    if (!linea.isEmpty())
+        titulo += QStringLiteral(" - ") + linea;
+    return titulo;
 }
 
 // The label belongs to its parent widget, which deletes it; callers may drop the returned pointer,
@@ -66,6 +90,25 @@
     } catch (const std::exception& e) {
         ControlesReportes::Avisar(e);
     }
+}
+
+// Puts one result on the screen: its title on the label, its rows in the grid and the same title as
+// the export name. Every query ends here, so neither text can be left over from an earlier one.
+void Presentar(QLabel* etiqueta, FlexGridReport* tabla, ado::Recordset& rs, const QString& titulo)
+{
+    etiqueta->setText(titulo);
+    ControlesReportes::Cargar(tabla, rs);
+    // Read back from the label: a load yields, and if another query overtook this one the label
+    // already holds the title of the newer result.
+    tabla->NombreArchivo = etiqueta->text();
+}
+
+// The first two columns are fixed only if at least one more remains to scroll: a result of
+// 2 columns gets none from here, one of 3 fixes two.
+void FijarColumnas(FlexGridReport* tabla)
+{
+    if (tabla->Cols() > 2)
+        tabla->setFixedCols(2);
 }
 
 }  // namespace
@@ -180,7 +223,8 @@
     LabelTitulo = new QLabel(QStringLiteral("Nombre de la Consulta"), this);
     QFont titulo(QStringLiteral("Arial"), 12, QFont::Bold);
     LabelTitulo->setFont(titulo);
-    LabelTitulo->setGeometry(RectTw(120, 2040, 9000, 375));
+    // As wide as the tabs: a title can hold two dates and a business line.
+    LabelTitulo->setGeometry(RectTw(120, 2040, 13215, 375));
     // The grid is a child of the window and not of a tab page, so the last result stays visible
     // when the user changes tabs and the next query of any tab replaces it.
     TablaResultado = new FlexGridReport(this);
@@ -261,13 +305,10 @@
     Ejecutar([&] {
         // The ledger tells its own failures ("Error ConGen ventas mesero mes").
         ado::Recordset rs = conGen().VentasMeseroMes(qint16(mes), qint16(ano));
-        LabelTitulo->setText(QStringLiteral("Ventas Empleado por dia ") + QString::number(mes) + QStringLiteral(" de ") +
-                             TextAno->Text());
-        ControlesReportes::Cargar(TablaResultado, rs);
-        // The first two columns are fixed only if at least one more remains to scroll: a result of
-        // 2 columns gets none from this line, one of 3 fixes two.
-        if (TablaResultado->Cols() > 2)
-            TablaResultado->setFixedCols(2);
+        Presentar(LabelTitulo, TablaResultado, rs,
+                  QStringLiteral("Ventas Empleado por dia ") + QString::number(mes) + QStringLiteral(" de ") +
+                      TextAno->Text());
+        FijarColumnas(TablaResultado);
     });
 }
 
@@ -286,28 +327,25 @@
 void DialogRendimientoMeseros::ConsultarProductosHoy()
 {
     Ejecutar([&] {
-        ado::Recordset rs = comandas().ProductosMeseros(Linea());
-        LabelTitulo->setText(QStringLiteral("Ventas Producto/Empleado ") + Texto(dtpFechaInicial));
-        ControlesReportes::Cargar(TablaResultado, rs);
-        if (TablaResultado->Cols() > 2)
-            TablaResultado->setFixedCols(2);
+        const QString linea = Linea();
+        ado::Recordset rs = comandas().ProductosMeseros(linea);
+        Presentar(LabelTitulo, TablaResultado, rs, TituloProductos(Texto(dtpFechaInicial), linea));
+        FijarColumnas(TablaResultado);
     });
 }
 
 void DialogRendimientoMeseros::ConsultarProductosPeriodo()
 {
     Ejecutar([&] {
-        ado::Recordset rs = conGen().ventasProductoMesero(dtpFechaInicial->date(), dtpFechaFinal->date(), Linea());
-        LabelTitulo->setText(QStringLiteral("Ventas Producto/Empleado ") + Texto(dtpFechaInicial));
-        ControlesReportes::Cargar(TablaResultado, rs);
+        const QString linea = Linea();
+        ado::Recordset rs = conGen().ventasProductoMesero(dtpFechaInicial->date(), dtpFechaFinal->date(), linea);
+        Presentar(LabelTitulo, TablaResultado, rs, TituloProductos(Periodo(dtpFechaInicial, dtpFechaFinal), linea));
         // Widths can be set only after loading, since the recordset decides how many columns there
         // are. The loop starts at 2 and leaves the two fixed columns with the width they got on
         // loading.
-        if (TablaResultado->Cols() > 2) {
-            for (int c = 2; c < TablaResultado->Cols(); ++c)
-                TablaResultado->setColWidth(c, 1000);
-            TablaResultado->setFixedCols(2);
-        }
+        for (int c = 2; c < TablaResultado->Cols(); ++c)
+            TablaResultado->setColWidth(c, 1000);
+        FijarColumnas(TablaResultado);
     });
 }
 
@@ -315,8 +353,11 @@
 void DialogRendimientoMeseros::cmdPropinaHoy_Click()
 {
     Ejecutar([&] {
+        // "de hoy" tells this result from that of the other button, which reads the closed days
+        // even when it is asked for the business date.
+        const QDate hoy = Utilidades::FechaValor(gFechaTrabajoTexto);
         ado::Recordset rs = comandas().getPropinasMeseros();
-        ControlesReportes::Cargar(TablaResultado, rs);
+        Presentar(LabelTitulo, TablaResultado, rs, QStringLiteral("Propinas de hoy por empleado ") + Texto(hoy));
     });
 }
 
@@ -324,7 +365,8 @@
 {
     Ejecutar([&] {
         ado::Recordset rs = conGen().getPropinasMeseroRs(dtpFinicialPropina->date(), dtpFFinalPropina->date());
-        ControlesReportes::Cargar(TablaResultado, rs);
+        Presentar(LabelTitulo, TablaResultado, rs,
+                  QStringLiteral("Propinas por empleado ") + Periodo(dtpFinicialPropina, dtpFFinalPropina));
     });
 }
 
@@ -335,21 +377,20 @@
     Ejecutar([&] {
         ado::Recordset rs = EsHoy(dtpFechaVentaCajero) ? comandas().getVentaCajeroRs()
                                                        : conGen().getVentaCajeroRs(Texto(dtpFechaVentaCajero));
-        ControlesReportes::Cargar(TablaResultado, rs);
-        // Set after the load, so a failed query keeps the earlier export name along with the
-        // earlier rows.
-        TablaResultado->NombreArchivo = QStringLiteral("Venta por cajero día ") + Texto(dtpFechaVentaCajero);
+        // Reached only when the query succeeds, so a failed one keeps the earlier title and export
+        // name along with the earlier rows.
+        Presentar(LabelTitulo, TablaResultado, rs,
+                  QStringLiteral("Venta por cajero día ") + Texto(dtpFechaVentaCajero));
     });
 }
 
 // Follows the same path as cmdVentaCajero_Click with its own picker: source chosen by EsHoy, then
-// the load, then the export name.
+// the result is presented under its title.
 void DialogRendimientoMeseros::cmdVentaArea_Click()
 {
     Ejecutar([&] {
         ado::Recordset rs = EsHoy(dtpFechaVentaArea) ? comandas().getVentaAreaRs()
                                                      : conGen().getVentaAreaRs(Texto(dtpFechaVentaArea));
-        ControlesReportes::Cargar(TablaResultado, rs);
-        TablaResultado->NombreArchivo = QStringLiteral("Venta por area día ") + Texto(dtpFechaVentaArea);
-    });
-}
+        Presentar(LabelTitulo, TablaResultado, rs, QStringLiteral("Venta por area día ") + Texto(dtpFechaVentaArea));
+    });
+}
